The settings tests put each malformed value in a file of its own, so nothing shows that one bad key leaves the other three loaded and unblamed. The limits are also loosely pinned: FixedKey is refused at 9 and 19 characters but untried at 15 and 17, KeyCharTable is untried at 999 and 1001, and the lowest and highest ports are never accepted. Please cover these, along with a table of all allowed characters, four empty values for a missing file, and a log free of well-formed values, so that a small loader mistake is caught.

The loader's contract is that a missing or malformed value stays empty, and that whatever needs it fails closed later. That contract has two halves: the bad value must not get through, and the good values beside it must. The present malformed-value test writes a file that holds only the bad line, so the other keys are absent and all four values are expected to be empty. It covers the first half and cannot say anything about the second.

Take the line `FixedKey=zzzzshort`. Today the body is the group header and that line, and the expected result is four empty strings. A loader that gave up at the first bad value and returned an empty `Settings` would meet that expectation just as well. In a complete file with the same bad line, `bank_domain` should be `bank.example`, `home_issuer_bank_no` should be `00812345`, the table should be intact, and only `fixed_key` should be empty. That is the result worth pinning, because it separates the two loaders.

I want this to run for every entry already in the `SettingsRejects` list, not for one chosen example. Each `BadValue` carries its line and its key, which is enough to build a complete file around it. A second `TEST_P` on the same fixture therefore covers the whole list, and any bad value that someone adds later is tried both alone and in company.

To build such a file I need one well-formed value per key and a way to find the matching member of `Settings`. A small table with the key, the value and a pointer to member gives both. The alternative is four hand-written expectations with a condition on each, and those would have to be repeated wherever all four values matter. With the table, a loop does the work and the key name can go into the failure message.

The helper puts the bad line in the place of the good one instead of appending it to a complete body. Appending would leave the key in the file twice, and the outcome would then depend on how GKeyFile treats duplicates. It probably keeps the last value, but a test about malformed values should not rest on that. Replacing the line keeps each key present once.

The problem texts need a sharper check in the complete file too. When the other keys are absent, the loader may rightly report them as missing, so a test of the bad line alone can ask only that some problem names the bad key. When the other three values are well formed, every problem must begin with the bad key's name, and there must be at least one. I do not demand exactly one, since how many problems a single bad value produces is not something I need to fix here.

The length limits are the next gap. The comment over the case list says that FixedKey is refused at 9 and at 19 characters, while the settings structure documents 16. A loader that accepted anything from 10 to 18 would satisfy both cases. Adding 15 and 17 closes in on the documented length from both sides. I keep the `zzzz` prefix in these values, because the tests use it as the marker for text that must never turn up in a problem.

KeyCharTable has the same weakness, only larger. The wrong length tried today is 4, far from the required 1000. A check written as "at least 1000" or "at least 999" would refuse 4 characters without trouble. Tables of 999 and 1001 times `Y` use only an allowed character, so length is the only reason to refuse them.

The alphabet of the table is 0-9 and A-Y. The existing bad table has the right length but starts with `Z`, so a loader that examined only the first character would still refuse it. I add one with 999 times `A` and the `Z` at the end, and another that ends in a lower-case `a`. The first shows that the scan reaches the last character, and the second shows that letter case matters. The comment over the list has to change with these cases, since it spells out the lengths and positions.

Refusals alone do not settle the alphabet, because a loader that is too strict passes them all. I therefore also want an accepted table that cycles through all 35 allowed characters until it reaches 1000. It must come back unchanged and with no problem collected. Building it in a loop is easier to verify by reading than a literal of that length would be.

The port test has a comment that promises 1 to 65535, but the only port it loads is 8443. If the upper comparison were strict by mistake, `bank.example:65535` would be refused and 8443 would still pass. Loading ports 1, 8443 and 65535 in turn exercises both ends as well as the middle. I load them in a complete file, so that I can also require an empty problem list; with the single-line body used today, the absent keys would get in the way of that check.

For the missing file, the present expectation looks at `bank_domain` alone, although the comment beside it speaks of empty values in general. Looping over the same table checks all four members and names the one that fails. The check that at least one problem is collected stays as it is.

The log test deserves the same company of good values. Its malformed case has a valid BankDomain, yet the log is searched only for `zzzz` and for the rejected line's text. I add a case in which FixedKey is the only bad value in a complete file. After every case I then search the log for each well-formed value, so that a message quoting the wrong field, or dumping the whole structure, is caught. The two existing searches stay, because they look for the rejected text itself.

All of these expectations follow from the documented form of each value and from what the tests already establish, so I expect them to hold against the loader as it stands. The new checks have no need to know the full wording of any message; the log case reuses the `settings: FixedKey is not` fragment that the malformed case already relies on. If one of the edges does fail, I would treat that as a finding about the loader and not relax the case.

@@ -32,6 +32,31 @@
 };
 
 const std::string kTable(1000, 'Y');
+
+// One well-formed value per key, with the member of Settings that receives it.
+struct GoodValue {
+  std::string key;
+  std::string value;
+  std::string Settings::*field;
+};
+
+const GoodValue kGoodValues[] = {
+    {"BankDomain", "bank.example", &Settings::bank_domain},
+    {"HomeIssuerBankNo", "00812345", &Settings::home_issuer_bank_no},
+    {"FixedKey", "m4tr8vkq2zxw7hpa", &Settings::fixed_key},
+    {"KeyCharTable", kTable, &Settings::key_char_table},
+};
+
+// A complete file in which line takes the place of the well-formed line of key, so that no key
+// occurs twice.
+std::string BodyWith(const std::string& key, const std::string& line) {
+  std::string body = "[Deployment]\n";
+  for (const GoodValue& good : kGoodValues) {
+    body += key == good.key ? line : good.key + "=" + good.value;
+    body += "\n";
+  }
+  return body;
+}
 
 TEST_F(SettingsFile, ReadsEveryValidValue) {
   const Settings s =
@@ -54,6 +79,20 @@
 
 class SettingsRejects : public SettingsFile, public testing::WithParamInterface<BadValue> {};
 
+TEST_P(SettingsRejects, MalformedValueLeavesTheOtherKeysLoaded) {
+  const std::string bad = GetParam().key;
+  const Settings s = LoadSettings(Write(BodyWith(bad, GetParam().line)));
+  for (const GoodValue& good : kGoodValues) {
+    const std::string expected = bad == good.key ? "" : good.value;
+    EXPECT_EQ(s.*good.field, expected) << good.key;
+  }
+  // The other three keys are well formed, so no problem may name anything but the bad one.
+  EXPECT_FALSE(s.problems.empty());
+  for (const auto& p : s.problems) {
+    EXPECT_EQ(p.rfind(bad, 0), 0u) << p;
+  }
+}
+
 TEST_P(SettingsRejects, MalformedValueStaysEmptyAndIsReported) {
   // The file holds only the bad line, so the other keys are absent and all four values must be
   // empty.
@@ -70,9 +109,10 @@
   EXPECT_TRUE(named);
 }
 
-// HomeIssuerBankNo must be exactly eight digits, and FixedKey is refused at 9 and at 19
-// characters. KeyCharTable is refused at 4 characters and also for the 1000-character 'Z' then 999
-// 'A', so a right length alone is not enough. BankDomain refuses a leading dot, a path, or a port
+// HomeIssuerBankNo must be exactly eight digits, and FixedKey is refused at 9, 15, 17 and 19
+// characters. KeyCharTable is refused at 4, 999 and 1001 characters, and also at 1000 characters
+// when 'Z' comes first or last or a lower-case 'a' comes last, so a right length alone is not
+// enough. BankDomain refuses a leading dot, a path, or a port
 // that is non-numeric, 0, signed, zero-led, above 65535 or empty.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsRejects,
                          testing::Values(BadValue{"HomeIssuerBankNo=0081234", "HomeIssuerBankNo"},
@@ -80,7 +120,17 @@
                                          BadValue{"HomeIssuerBankNo=008123456", "HomeIssuerBankNo"},
                                          BadValue{"FixedKey=zzzzshort", "FixedKey"},
                                          BadValue{"FixedKey=zzzz567890123456789", "FixedKey"},
+                                         BadValue{"FixedKey=zzzz56789012345", "FixedKey"},
+                                         BadValue{"FixedKey=zzzz5678901234567", "FixedKey"},
                                          BadValue{"KeyCharTable=zzzz", "KeyCharTable"},
+                                         BadValue{"KeyCharTable=" + std::string(999, 'Y'),
+                                                  "KeyCharTable"},
+                                         BadValue{"KeyCharTable=" + std::string(1001, 'Y'),
+                                                  "KeyCharTable"},
+                                         BadValue{"KeyCharTable=" + std::string(999, 'A') + "Z",
+                                                  "KeyCharTable"},
+                                         BadValue{"KeyCharTable=" + std::string(999, 'A') + "a",
+                                                  "KeyCharTable"},
                                          BadValue{"KeyCharTable=Z" + std::string(999, 'A'),
                                                   "KeyCharTable"},
                                          BadValue{"BankDomain=.bank.example", "BankDomain"},
@@ -96,13 +146,32 @@
 
 TEST_F(SettingsFile, BankDomainMayNameTheBanksPort) {
   // A port from 1 to 65535, written plainly, stays part of bank_domain.
-  EXPECT_EQ(LoadSettings(Write("[Deployment]\nBankDomain=bank.example:8443\n")).bank_domain,
-            "bank.example:8443");
+  for (const char* port : {"1", "8443", "65535"}) {
+    SCOPED_TRACE(port);
+    const std::string domain = std::string("bank.example:") + port;
+    const Settings s = LoadSettings(Write(BodyWith("BankDomain", "BankDomain=" + domain)));
+    EXPECT_EQ(s.bank_domain, domain);
+    EXPECT_TRUE(s.problems.empty());
+  }
+}
+
+TEST_F(SettingsFile, KeyCharTableMayHoldEveryAllowedCharacter) {
+  // The digits and the letters A to Y, repeated until the table has its full length.
+  const std::string allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXY";
+  std::string table;
+  while (table.size() < kTable.size()) {
+    table += allowed[table.size() % allowed.size()];
+  }
+  const Settings s = LoadSettings(Write(BodyWith("KeyCharTable", "KeyCharTable=" + table)));
+  EXPECT_EQ(s.key_char_table, table);
+  EXPECT_TRUE(s.problems.empty());
 }
 
 TEST_F(SettingsFile, MissingFileLoadsEmpty) {
   const Settings s = LoadSettings("/nonexistent/quorvel/settings.ini");
-  EXPECT_TRUE(s.bank_domain.empty());
+  for (const GoodValue& good : kGoodValues) {
+    EXPECT_TRUE((s.*good.field).empty()) << good.key;
+  }
   // An unreadable file yields empty values and at least one problem.
   EXPECT_FALSE(s.problems.empty());
 }
@@ -130,6 +199,10 @@
        {"settings: HomeIssuerBankNo is missing", "settings: FixedKey is not",
         "settings: KeyCharTable is not"}},
       {"a line without '='", "[Deployment]\nm4tr8vkq2zxw7hpa\n", {"is not a valid settings file"}},
+      // Here the other three keys are well formed, and their values must stay out of the log.
+      {"one malformed value in a complete file",
+       BodyWith("FixedKey", "FixedKey=zzzzshort"),
+       {"settings: FixedKey is not"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,6 +220,10 @@
     EXPECT_EQ(log.find("zzzz"), std::string::npos) << log;
     // The rejected line's text must stay out of the log too.
     EXPECT_EQ(log.find("m4tr8vkq2zxw7hpa"), std::string::npos) << log;
+    // A well-formed value is no more fit for the log than a rejected one.
+    for (const GoodValue& good : kGoodValues) {
+      EXPECT_EQ(log.find(good.value), std::string::npos) << good.key << " logged: " << log;
+    }
   }
 }
 
